The code that creates and updates a particle is hard to read and risky to tune. The functions that spawn, spread and update a particle hold several unrelated steps in one body, and they spell out the same formulas repeatedly: a value plus jitter with a clamp, a change per second, a choice between two colours, and a spread draw divided by the factor. Rewrite this part so that these formulas are stated once and the larger steps can be read on their own. Particles must behave as they do now, including the order of the random draws.

I start with what is awkward. `UpdateParticle` carries attraction, two rotations, colour, size and the whole fade-in state machine in one body. `AddSpread` is a long switch whose cases work out discs, square outlines and entry mappings in place. Nothing in them is wrong as far as I can tell, but someone who wants to change how the fade ends has to read past the attraction arithmetic first.

The second problem is repetition. The division by `p->life` that gives a change per second appears for alpha, for size and for each colour channel, and the fade-in code has a fourth form of it over `p->life - p->age`. The sum of a base value and a signed `EngMiscRandFloat` draw inside `Clamped` appears for alpha, size, speed and the start colour. The choice between a fixed colour and a `Between` draw is written once for the start colour and once for the end colour.

The spread code repeats itself most. The box, the square outline and modes 4 to 7 all draw from `lo` to `hi` and divide by `f`, and the only difference between those draws is the random sign flag. With so many copies, a slip in one of them is easy to make and hard to notice, because it shows only as one mode looking slightly different on screen.

I therefore want small file-local functions in the anonymous namespace, next to `Clamped` and `Between`, which already play this role. New private members would need changes to the class declaration, and these steps do not need access to the object. They need a particle, a few parameters and a time step, so plain functions with those arguments state their dependencies better than members would.

I considered a table of function pointers for the spread modes, indexed by `spread_mode`. It would force one signature on cases that need different inputs, and mode 8 also has its own entry data to look up. The switch is a good dispatcher as it stands; only the bodies of its cases are too heavy. I keep the switch and give the disc, the square outline and the entry mapping a function each.

The main constraint is the random sequence. Every draw comes from the shared generator, so reordering two draws would change every later particle for the same seed. In `CreateParticle` the order is acceleration, direction, spin, square rotation and velocity rotation, then the two colour functions, then alpha and size. I keep that order, and a vector whose flag is clear still draws nothing, because `DrawVectorIfSet` tests the flag before it calls `EngRandVector3dInRanges`.

The same care applies inside the spread shapes. The disc draws its radius first and its angle second when it is filled, and it draws only the angle for the edge. The square outline draws the side first and the position along it second. In the new functions each of these draws sits in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The square outline makes a concrete check. Take `lo` 0, `hi` 10, `f` 2, side 0 and a raw draw of 6. The present code computes `along` as 3 and `edge` as 0, so the point moves 0 in x and 3 in y. `SpreadOnSquare` gets the same 3 from `SpreadDraw` and the same 0 for the edge, and adds them to the same axes. For mode 8, an x of 150 with origin 100 and range 100 gives the fraction 0.5. With `lo` 0, `hi` 10 and `f` 1 the offset is 5 both today and through `EntryOffset`.

The fade-in is where a careless rewrite could change results. Take `start_alpha` 0.8, `end_alpha` 0, a life of 2 and steps of 0.5 seconds. After the first step `fade_in_alpha` is 0.5 and that value is drawn. After the second it is 1.0, which is at least 0.8, so `alpha` becomes 1.0 and not 0.8, and the change becomes -1.0 over the remaining 1.0 second, which is -1 a second. `AdvanceAlpha` gives the same numbers.

I keep the `>=` comparison in that function as it is. Turning it into an early return on `<` looks equivalent, but it would behave differently for a NaN `start_alpha`: today the comparison fails and the particle keeps fading in, whereas the inverted form would end the fade. The guard that `p->life` is above `p->age` also stays, since it protects the division.

Attraction has a side effect to preserve. The normalised direction is stored in `attraction_scratch` before the velocity uses it. I do not assume that the member is unread elsewhere, so `Attract` receives it as its output array and fills it in the same way. A disabled axis gets 0 directly instead of being computed and then cleared, which leaves the vector passed to `EngNormaliseVector3d` unchanged. For an offset of (3, 4, 0) with the y axis disabled, the direction is (1, 0, 0) in both forms.

For the rotations, both callers build an array of three angles by multiplying rates by `dt` and then pass it to `Rotate`. Since `Rotate` serves just these two uses as far as I know, I let it take the rates and `dt` and do the multiplication itself. The note that spin turns the position about the coordinate origin stays beside the spin call, because it describes that use and not the rotation function.

A caller should notice nothing. The splash screen drives its effect through `Tick` and `Render`, and both keep their signatures and results. The float expressions keep their operands and their order, so I expect the same values. An optimising compiler may in principle fuse operations differently after inlining, so tests should compare with a float tolerance, not by exact bits.

Tests can work through the public interface, since `GetParticle` gives access to the whole record. I would pin the fade-in example above, the outline property for mode 3 (x or y always equals one of the two edges), a disc edge point at distance `(hi - lo) / f` from the emitter, and one attraction step with a disabled axis. A further useful check seeds the generator, creates two systems from the same parameters and confirms that their particles match, though that shows repeatability and not the draw order itself.

@@ -28,9 +28,10 @@
 // is shared by every system in the run.
 constexpr int kSpreadEntryReports = 3;
 
-// Rotates v by the three angles: about x, then y, then z.
-void Rotate(float v[3], const float angles[3])
-{
+// Rotates v over dt seconds by three rates in radians a second: about x, then y, then z.
+void Rotate(float v[3], const float rates[3], float dt)
+{
+    const float angles[3] = {rates[0] * dt, rates[1] * dt, rates[2] * dt};
     float m[16];
     float r[16];
     EngMatrixRotationX(m, angles[0]);
@@ -69,6 +70,102 @@
 float Between(float a, float b)
 {
     return a <= b ? EngMiscRandFloatRange(a, b, false) : EngMiscRandFloatRange(b, a, false);
+}
+
+// value plus a draw of up to jitter with a random sign, clamped to min..max.
+float Jittered(float value, float jitter, float min, float max)
+{
+    return Clamped(value + EngMiscRandFloat(jitter, true), min, max);
+}
+
+// One colour channel: the first value, or a draw between the two when random is set.
+float ColourChannel(int random, float first, float second)
+{
+    return random ? Between(first, second) : first;
+}
+
+// The change per second that takes a value from one end to the other in the given time.
+float ChangePerSecond(float from, float to, float seconds)
+{
+    return (to - from) / seconds;
+}
+
+// Draws a vector inside ranges that are set. Otherwise out keeps its value and nothing is drawn
+// from the random generator.
+void DrawVectorIfSet(float out[3], char set, const float ranges[6])
+{
+    if (set)
+        EngRandVector3dInRanges(out, ranges);
+}
+
+// One draw in lo..hi, divided by the spread factor f.
+float SpreadDraw(float lo, float hi, float f, bool random_sign)
+{
+    return EngMiscRandFloatRange(lo, hi, random_sign) / f;
+}
+
+// Moves pos to a random point of a disc in the x-y plane, or of the disc's edge when not filled.
+void SpreadOnDisc(float pos[3], float max_radius, bool filled)
+{
+    const float radius = filled ? EngMiscRandFloat(max_radius, false) : max_radius;
+    const float angle = EngMiscRandFloat(kTwoPi, false);
+    pos[0] += std::cos(angle) * radius;
+    pos[1] += std::sin(angle) * radius;
+}
+
+// Moves pos to a square outline in x-y. Sides 0 and 1 fix x at lo or hi and draw y; sides 2 and 3
+// fix y and draw x. The clamp puts a draw of exactly 4 on side 3.
+void SpreadOnSquare(float pos[3], float lo, float hi, float f)
+{
+    const int side = EngClamp((int)EngMiscRandFloat(4.0f, false), 0, 3);
+    const float along = SpreadDraw(lo, hi, f, false);
+    const float edge = (side == 0 || side == 2 ? lo : hi) / f;
+    pos[0] += side < 2 ? edge : along;
+    pos[1] += side < 2 ? along : edge;
+}
+
+// Maps one coordinate of a spread entry from its origin and range to a fraction, then into lo..hi.
+// Example: value 150, origin 100 and range 100 give 0.5; with lo 0, hi 10 and f 1, the offset is 5.
+float EntryOffset(int value, int origin, int range, float lo, float hi, float f)
+{
+    const float fraction = (float)(value - origin) / (float)range;
+    return (lo + (hi - lo) * fraction) / f;
+}
+
+// Pulls p toward the emitter along the enabled axes only. It adds the particle's attraction per
+// second in the normalised direction, so its strength does not grow with distance. The direction
+// used is left in direction.
+void Attract(_EngParticle *p, const _EngParticleSystemParms &parms, float dt, float direction[3])
+{
+    for (int i = 0; i < 3; i++)
+        direction[i] = parms.attract_axis[i] ? parms.emitter[i] - p->position[i] : 0.0f;
+    _Vector3d towards = {direction[0], direction[1], direction[2]};
+    EngNormaliseVector3d(&towards);
+    direction[0] = towards.x;
+    direction[1] = towards.y;
+    direction[2] = towards.z;
+    for (int i = 0; i < 3; i++)
+        p->velocity[i] += direction[i] * dt * p->attraction;
+}
+
+// Moves the alpha of p on by dt seconds and sets the alpha it is drawn with. While fading in,
+// fade_in_alpha rises by 1 a second until it reaches start_alpha; alpha then takes over from there,
+// and alpha_change is recomputed over the remaining life. Example: start 0.8, end 0 and life 2
+// switch over at about age 0.8, giving -0.8 / 1.2 a second.
+void AdvanceAlpha(_EngParticle *p, float start_alpha, float end_alpha, float dt)
+{
+    if (!p->fading_in) {
+        p->alpha += p->alpha_change * dt;
+    } else {
+        p->fade_in_alpha += dt;
+        if (p->fade_in_alpha >= start_alpha) {
+            p->alpha = p->fade_in_alpha;
+            p->fading_in = 0;
+            if (p->life > p->age)
+                p->alpha_change = ChangePerSecond(p->alpha, end_alpha, p->life - p->age);
+        }
+    }
+    p->drawn_alpha = p->fading_in ? p->fade_in_alpha : p->alpha;
 }
 
 } // namespace
@@ -309,24 +406,19 @@
     // Written as !(life > 0) so that a NaN life also gets the fallback.
     if (!(p->life > 0.0f))
         p->life = 0.01f;
-    if (parms.acceleration_set)
-        EngRandVector3dInRanges(p->acceleration, parms.acceleration_ranges);
-    if (parms.direction_set)
-        EngRandVector3dInRanges(p->direction, parms.direction_ranges);
-    if (parms.spin_set)
-        EngRandVector3dInRanges(p->spin, parms.spin_ranges);
-    if (parms.square_rotation_set)
-        EngRandVector3dInRanges(p->square_rotation, parms.square_rotation_ranges);
-    if (parms.velocity_rotation_set)
-        EngRandVector3dInRanges(p->velocity_rotation, parms.velocity_rotation_ranges);
+    DrawVectorIfSet(p->acceleration, parms.acceleration_set, parms.acceleration_ranges);
+    DrawVectorIfSet(p->direction, parms.direction_set, parms.direction_ranges);
+    DrawVectorIfSet(p->spin, parms.spin_set, parms.spin_ranges);
+    DrawVectorIfSet(p->square_rotation, parms.square_rotation_set, parms.square_rotation_ranges);
+    DrawVectorIfSet(p->velocity_rotation, parms.velocity_rotation_set, parms.velocity_rotation_ranges);
     SetStartColour(p);
     SetEndColourChange(p);
-    p->alpha = Clamped(parms.start_alpha + EngMiscRandFloat(alpha_jitter, true), 0.0f, 1.0f);
+    p->alpha = Jittered(parms.start_alpha, alpha_jitter, 0.0f, 1.0f);
     // Changes are per second over the whole life, so alpha and size reach their end values as age
     // reaches life. Example: start alpha 1, end 0 and life 2 give -0.5 a second.
-    p->alpha_change = (parms.end_alpha - p->alpha) / p->life;
-    p->size = Clamped(parms.start_size + EngMiscRandFloat(size_jitter, true), 0.0001f, 10000.0f);
-    p->size_change = (parms.end_size - p->size) / p->life;
+    p->alpha_change = ChangePerSecond(p->alpha, parms.end_alpha, p->life);
+    p->size = Jittered(parms.start_size, size_jitter, 0.0001f, 10000.0f);
+    p->size_change = ChangePerSecond(p->size, parms.end_size, p->life);
 
     // r is a random fraction 0..1 of the tick that places the particle along the emitter's path.
     // Example: previous x 0, emitter x 10 and r 0.25 give x 2.5.
@@ -344,7 +436,7 @@
     // Each component is then scaled by direction on its axis and by the jittered speed.
     const float t = EngMiscRandFloat(kTwoPi, false);
     const float c = EngMiscRandFloat(parms.cone_angle, false) * (kTwoPi / 360.0f);
-    const float speed = Clamped(parms.speed + EngMiscRandFloat(speed_jitter, true), 0.001f, 10000.0f);
+    const float speed = Jittered(parms.speed, speed_jitter, 0.001f, 10000.0f);
     p->velocity[0] = std::cos(c) * p->direction[0] * speed;
     p->velocity[1] = std::sin(c) * std::cos(t) * p->direction[1] * speed;
     p->velocity[2] = std::sin(c) * std::sin(t) * p->direction[2] * speed;
@@ -364,9 +456,8 @@
     // Each channel is the fixed start colour, or a random value between the two start colours,
     // plus jitter, clamped to 0..1.
     for (int i = 0; i < 3; i++) {
-        const float base = parms.start_colour_random ? Between(parms.start_colour[i], parms.start_colour_2[i])
-                                                     : parms.start_colour[i];
-        p->colour[i] = Clamped(base + EngMiscRandFloat(colour_jitter[i], true), 0.0f, 1.0f);
+        const float base = ColourChannel(parms.start_colour_random, parms.start_colour[i], parms.start_colour_2[i]);
+        p->colour[i] = Jittered(base, colour_jitter[i], 0.0f, 1.0f);
         p->colour_2[i] = 1.0f;
     }
     p->alpha_2 = 1.0f;
@@ -375,11 +466,10 @@
 void EngParticles::SetEndColourChange(_EngParticle *p)
 {
     for (int i = 0; i < 3; i++) {
-        const float base =
-            parms.end_colour_random ? Between(parms.end_colour[i], parms.end_colour_2[i]) : parms.end_colour[i];
+        const float base = ColourChannel(parms.end_colour_random, parms.end_colour[i], parms.end_colour_2[i]);
         // A per-second change that brings the channel from its start to the clamped end colour at
         // the end of life. Example: start 0.2, end 1 and life 4 give 0.2 a second.
-        p->colour_change[i] = (Clamped(base, 0.0f, 1.0f) - p->colour[i]) / p->life;
+        p->colour_change[i] = ChangePerSecond(p->colour[i], Clamped(base, 0.0f, 1.0f), p->life);
     }
 }
 
@@ -396,38 +486,23 @@
     case 0:
         // Box: each axis moves by its own draw in spread_min..spread_max.
         for (int i = 0; i < 3; i++)
-            pos[i] += EngMiscRandFloatRange(lo, hi, false) / f;
+            pos[i] += SpreadDraw(lo, hi, f, false);
         return;
-    case 1:
-    case 2: {
-        // Mode 1 fills a disc in the x-y plane, with a random radius up to (max - min) / factor;
-        // mode 2 puts the point on the disc's edge.
-        const float radius = parms.spread_mode == 1 ? EngMiscRandFloat((hi - lo) / f, false) : (hi - lo) / f;
-        const float angle = EngMiscRandFloat(kTwoPi, false);
-        pos[0] += std::cos(angle) * radius;
-        pos[1] += std::sin(angle) * radius;
-        return;
-    }
-    case 3: {
-        // Square outline in x-y. Sides 0 and 1 fix x at min or max and draw y; sides 2 and 3 fix y
-        // and draw x. The clamp puts a draw of exactly 4 on side 3.
-        const int side = EngClamp((int)EngMiscRandFloat(4.0f, false), 0, 3);
-        const float along = EngMiscRandFloatRange(lo, hi, false) / f;
-        const float edge = (side == 0 || side == 2 ? lo : hi) / f;
-        pos[0] += side < 2 ? edge : along;
-        pos[1] += side < 2 ? along : edge;
-        return;
-    }
+    // Mode 1 fills a disc in the x-y plane, with a random radius up to (max - min) / factor; mode 2
+    // puts the point on the disc's edge.
+    case 1: SpreadOnDisc(pos, (hi - lo) / f, true); return;
+    case 2: SpreadOnDisc(pos, (hi - lo) / f, false); return;
+    case 3: SpreadOnSquare(pos, lo, hi, f); return;
     // Modes 4 to 7 spread along x, along y, over x-z and over y-z.
-    case 4: pos[0] += EngMiscRandFloatRange(lo, hi, true) / f; return;
-    case 5: pos[1] += EngMiscRandFloatRange(lo, hi, true) / f; return;
+    case 4: pos[0] += SpreadDraw(lo, hi, f, true); return;
+    case 5: pos[1] += SpreadDraw(lo, hi, f, true); return;
     case 6:
-        pos[0] += EngMiscRandFloatRange(lo, hi, true) / f;
-        pos[2] += EngMiscRandFloatRange(lo, hi, true) / f;
+        pos[0] += SpreadDraw(lo, hi, f, true);
+        pos[2] += SpreadDraw(lo, hi, f, true);
         return;
     case 7:
-        pos[1] += EngMiscRandFloatRange(lo, hi, true) / f;
-        pos[2] += EngMiscRandFloatRange(lo, hi, true) / f;
+        pos[1] += SpreadDraw(lo, hi, f, true);
+        pos[2] += SpreadDraw(lo, hi, f, true);
         return;
     case 8: {
         // Needs at least two (x, y) pairs and positive ranges.
@@ -443,13 +518,9 @@
         const int count = (int)(parms.num_spread_entries > (unsigned)ENG_PARTICLES_MAX ? ENG_PARTICLES_MAX
                                                                                        : parms.num_spread_entries);
         const int index = EngClamp((int)EngMiscRandFloat((float)count, false), 0, count - 1);
-        // The picked pair is mapped from its origin and range to a fraction, then into
-        // spread_min..spread_max. Example: x 150, origin 100 and range 100 give 0.5; with min 0,
-        // max 10 and factor 1, the point moves 5 along x.
-        const float ex = (float)(parms.spread_entries[2 * index] - parms.spread_x_origin) / (float)parms.spread_x_range;
-        const float ey = (float)(parms.spread_entries[2 * index + 1] - parms.spread_y_origin) / (float)parms.spread_y_range;
-        pos[0] += (lo + (hi - lo) * ex) / f;
-        pos[1] += (lo + (hi - lo) * ey) / f;
+        const int *entry = &parms.spread_entries[2 * index];
+        pos[0] += EntryOffset(entry[0], parms.spread_x_origin, parms.spread_x_range, lo, hi, f);
+        pos[1] += EntryOffset(entry[1], parms.spread_y_origin, parms.spread_y_range, lo, hi, f);
         return;
     }
     default: return;
@@ -484,54 +555,17 @@
         p->position[i] += p->velocity[i] * dt;
         p->velocity[i] += p->acceleration[i] * dt;
     }
-    // Attraction pulls toward the emitter along the enabled axes only. It adds the particle's
-    // attraction per second in the normalised direction, so its strength does not grow with
-    // distance.
-    if (parms.attract) {
-        _Vector3d towards = {parms.emitter[0] - p->position[0], parms.emitter[1] - p->position[1],
-                             parms.emitter[2] - p->position[2]};
-        if (!parms.attract_axis[0])
-            towards.x = 0.0f;
-        if (!parms.attract_axis[1])
-            towards.y = 0.0f;
-        if (!parms.attract_axis[2])
-            towards.z = 0.0f;
-        EngNormaliseVector3d(&towards);
-        attraction_scratch[0] = towards.x;
-        attraction_scratch[1] = towards.y;
-        attraction_scratch[2] = towards.z;
-        for (int i = 0; i < 3; i++)
-            p->velocity[i] += attraction_scratch[i] * dt * p->attraction;
-    }
-    if (parms.spin_set) {
-        const float angles[3] = {p->spin[0] * dt, p->spin[1] * dt, p->spin[2] * dt};
-        // Spin turns the position about the coordinate origin, not about the emitter.
-        Rotate(p->position, angles);
-    }
-    if (parms.velocity_rotation_set) {
-        const float angles[3] = {p->velocity_rotation[0] * dt, p->velocity_rotation[1] * dt,
-                                 p->velocity_rotation[2] * dt};
-        Rotate(p->velocity, angles);
-    }
+    if (parms.attract)
+        Attract(p, parms, dt, attraction_scratch);
+    // Spin turns the position about the coordinate origin, not about the emitter.
+    if (parms.spin_set)
+        Rotate(p->position, p->spin, dt);
+    if (parms.velocity_rotation_set)
+        Rotate(p->velocity, p->velocity_rotation, dt);
     for (int i = 0; i < 3; i++)
         p->colour[i] += p->colour_change[i] * dt;
     p->size += p->size_change * dt;
-    if (!p->fading_in) {
-        p->alpha += p->alpha_change * dt;
-    } else {
-        // While fading in, fade_in_alpha rises by 1 a second until it reaches start_alpha; alpha
-        // then takes over from there, and alpha_change is recomputed over the remaining life.
-        // Example: start 0.8, end 0 and life 2 switch over at about age 0.8, giving -0.8 / 1.2 a
-        // second.
-        p->fade_in_alpha += dt;
-        if (p->fade_in_alpha >= parms.start_alpha) {
-            p->alpha = p->fade_in_alpha;
-            p->fading_in = 0;
-            if (p->life > p->age)
-                p->alpha_change = (parms.end_alpha - p->alpha) / (p->life - p->age);
-        }
-    }
-    p->drawn_alpha = p->fading_in ? p->fade_in_alpha : p->alpha;
+    AdvanceAlpha(p, parms.start_alpha, parms.end_alpha, dt);
     for (int i = 0; i < 3; i++) {
         if (p->colour[i] < 0.0f)
             p->colour[i] = 0.0f;
